The inspect tests check plane output unevenly. Wrong image sizes and stray bytes after an image are tried only on the black plane of page 1, and plane files are never read from a network stream or from an image sent in several chunks. Previews are compared at widths 11 and 13 only, so a mirroring fault at a byte boundary could pass. Please extend the tests to colour planes, a second page, chunked and network data, widths around byte boundaries, and a blank image sent as the black plane. Keep the existing checks as strict as they are.

The planes are what a user of this tool looks at, and the present tests pin them down only along a narrow line. The size test builds a path B page, puts an image of the case's size into `fields.black`, and expects an error naming the page 1 black plane. The stray byte check does the same with two extra characters after the black image. A fault that concerns only the colour plane, or only the page number, passes both.

The comment above the size test states a broader rule: a plane whose image is not the page's size is an error, and the blank image may stand for either plane. The cases below it cover the black half of the first statement and only the colour half of the second. I want the cases to match the rule, so each wrong size is tried in either plane, and a blank image is sent as the black plane of a 13 x 5 page.

The preview test has a similar gap. Its first page is a hand drawing 11 pixels wide, and its second is a pattern 13 pixels wide. Both widths need two bytes a row and leave unused bits in the last byte. Neither shows what happens when a row fills its bytes exactly, or when one pixel spills into the next byte, and that is where bitwise mirroring usually goes wrong.

I keep the hand drawing, because it is the only expected result written down independently of any formula. For other pages a drawing at each width would be long and hard to review, so a shared function, `ExpectPreview`, computes the expected colour from the planes that were sent: black if the black plane is set, otherwise the spot colour if the colour plane is set, otherwise white. I run it on the drawn page as well, so the drawing vouches for the function before other tests rely on it.

The width test uses 7, 8, 9, 15, 16, 17 and 33. At width 8, preview pixel 0 must show plane pixel 7, the last bit of the only byte. At width 9, preview pixel 0 must show plane pixel 8, the first bit of the second byte, and preview pixel 8 must show plane pixel 0. Code that mirrors whole bytes and ignores the seven unused bits gets width 8 right and width 9 wrong. The present widths catch that fault in general, but they do not separate the exact fit from the spill.

These pages need a colour plane that differs from the black one, otherwise swapped planes would go unnoticed. `NoiseImage` is available, but its header does not say whether the unused bits at the end of a row are clear, and the plane check compares whole bytes. I therefore draw slanted stripes with `Image::Set`, which touches only pixels inside the width. In a 7-pixel row 0 the stripes set columns 0, 1, 5 and 6, and row 1 sets columns 3 and 4, so a lost or shifted row also shows.

For chunked data noise is the right choice, since its header says it compresses badly. At 1024 x 512 the width is a multiple of 8, so the question of unused bits does not arise. The writer cuts counted data at 32768 bytes, and the test first asserts that the encoded image is larger than that. If the image were 66000 bytes, the expected count would be (66000 + 32767) / 32768, which is 3. The black PBM must then equal the noise image bit for bit, so chunks joined in the wrong order or dropped are caught.

I compare only the PBM in the chunk test, not the preview. The preview checks use small pages, and nothing in them says that a large page is also drawn at one pixel per dot. The statement under test is that the chunks form one image, and the plane file answers that completely.

The network test sends two path A pages, one 13 x 5 and one 21 x 4, once as a USB stream and once with the NET. prefix. Both runs are checked against the same source images, so agreement between the two streams follows without a separate comparison of files. I stay with path A because the existing network test already runs it that way. Two pages of different size make sure that the second page's fields are read from the prefixed keys too.

The error checks need a byte offset. The present lines build it from the data key, the digits of the count, the equals sign and the image length. For a 40-byte image with two stray bytes that is 18 + 2 + 1 + 40, so the fault lies 61 bytes into the statement. This works only for the first data statement in the stream. Searching the stream for the image's own bytes gives the same position for page 1 and also works for a second page and for the colour plane.

In the stray byte cases I search for the sound image followed by the two extra characters, and then add the length of the sound image. That matters on page 2, because page 1 carries the same black image without the extra bytes. A search for the image alone would find the wrong page. With the 40-byte example on page 1, the search lands 21 bytes into the statement and adding 40 gives 61, as before.

The expected message for the black plane stays one complete string: byte, page, plane and reason. For the colour plane I check the byte with the page, then the reason, and that the black plane is not blamed. The listing calls it "colour plane", and the error probably does too, but no existing check settles that wording, so I do not make the test depend on it. The same caution applies to previews: their absence after a wrong size stays asserted for the black plane, and I leave the colour plane's case open.

The PBM comparison now sits inside one test, so I move it unchanged in substance into `ExpectPlaneFile`, where a null image still means the 4832 x 6874 blank plane without set pixels. One detail differs: a file that cannot be parsed ends that helper rather than the whole test. The test still fails, and the remaining planes are reported as well, which is more useful. The colour constants move to namespace scope because the preview helper needs them.

What the tests should pin down, in the end, is that a plane is treated alike wherever it comes from: either plane, a first or a second page, one chunk or several, USB or network. The blank black plane is checked through the listing, with its full size, no set pixels and 128 bytes in one chunk, just as the blank colour plane is listed. I do not ask for a preview there, since the right sheet size for such a page is not something these tests establish. Nothing in the tool itself has to change for any of this.

@@ -98,6 +98,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that the tool's message puts `fault` at the byte offset, on the page and in the plane given.
+void ExpectPlaneError(const std::string& err, size_t at, int page, bool color, const std::string& fault) {
+    const std::string where = ": byte " + std::to_string(at) + ": page " + std::to_string(page) + " ";
+    if (!color) {
+        EXPECT_TRUE(Contains(err, where + "black plane: " + fault)) << err;
+        return;
+    }
+    EXPECT_TRUE(Contains(err, where)) << err;
+    EXPECT_TRUE(Contains(err, "plane: " + fault)) << err;
+    EXPECT_FALSE(Contains(err, "black plane")) << err;
+}
+
 // An image drawn with 'X' for toner and '.' for paper, one string a row.
 Image Drawn(const std::vector<std::string>& rows) {
     // The width comes from the first row, and every other row must be at least that long, since
@@ -111,11 +123,24 @@
     return image;
 }
 
+// Slanted stripes, two pixels of every five: a colour plane unlike PatternImage's black one. Only pixels
+// inside the width are set, so the unused bits at the end of a row stay 0.
+Image StripeImage(uint32_t width, uint32_t height) {
+    Image image{width, height, {}};
+    image.bits.assign(image.Stride() * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if ((x + 2 * y) % 5 < 2) image.Set(x, y);
+    return image;
+}
+
 // The defaulted == lets EXPECT_EQ compare pixels directly and print the ones that differ.
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 // Pixels are packed three bytes each with no row padding, as png_image_finish_read writes them
 // when its row stride argument is 0.
@@ -151,6 +176,39 @@
         return false;
     }
     return true;
+}
+
+// Checks a PBM file of --planes against the image that was sent; nullptr stands for the blank plane.
+void ExpectPlaneFile(const std::string& path, const Image* want) {
+    SCOPED_TRACE(path);
+    Image got;
+    ASSERT_TRUE(ReadPbm(ReadFile(path), got));
+    if (want == nullptr) {
+        EXPECT_EQ(got.width, 4832u);
+        EXPECT_EQ(got.height, 6874u);
+        EXPECT_EQ(got.SetPixels(), 0u);
+        return;
+    }
+    ASSERT_EQ(got.width, want->width);
+    ASSERT_EQ(got.height, want->height);
+    EXPECT_EQ(got.bits, want->bits);
+}
+
+// Checks a preview against the planes that were sent: each row mirrored, black over the spot colour over
+// white paper. A null colour plane has nothing to print.
+void ExpectPreview(const std::string& path, const Image& black, const Image* color, Rgb spot) {
+    SCOPED_TRACE(path);
+    RgbImage got;
+    ASSERT_TRUE(ReadPng(path, got));
+    ASSERT_EQ(got.width, black.width);
+    ASSERT_EQ(got.height, black.height);
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const uint32_t from = black.width - 1 - x;
+            const bool spotted = color != nullptr && color->Pixel(from, y);
+            const Rgb expected = black.Pixel(from, y) ? kBlack : spotted ? spot : kWhite;
+            EXPECT_EQ(got.At(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(ToolsInspect, ListsPagesAndWritesTheirPlanes) {
@@ -200,20 +258,7 @@
         {"page1-black.pbm", &f.black1}, {"page1-color.pbm", nullptr}, {"page2-black.pbm", &f.black2},
         {"page2-color.pbm", &f.color2}, {"page3-color.pbm", nullptr},
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.file);
-        Image got;
-        ASSERT_TRUE(ReadPbm(ReadFile(planes + "/" + file.file), got));
-        if (file.want == nullptr) {
-            EXPECT_EQ(got.width, 4832u);
-            EXPECT_EQ(got.height, 6874u);
-            EXPECT_EQ(got.SetPixels(), 0u);
-            continue;
-        }
-        ASSERT_EQ(got.width, file.want->width);
-        ASSERT_EQ(got.height, file.want->height);
-        EXPECT_EQ(got.bits, file.want->bits);
-    }
+    for (const auto& file : files) ExpectPlaneFile(planes + "/" + file.file, file.want);
     // A plane without a data statement gets no PBM file, while page 3's blank colour plane still
     // gets one.
     EXPECT_FALSE(std::filesystem::exists(planes + "/page3-black.pbm"));
@@ -268,7 +313,6 @@
     w.Page(Path::C, c).Page(Path::A, a).Page(Path::B, PageFields{});
     const std::string job = Job("colour.prn", w.bytes());
 
-    constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
     const struct {
         std::vector<std::string> spot_args;
         Rgb spot;
@@ -307,22 +351,76 @@
                 EXPECT_EQ(page1.At(x, y), expected) << "page 1 pixel " << x << "," << y << " drawn " << k;
             }
 
-        RgbImage page2;
-        ASSERT_TRUE(ReadPng(planes + "/page2-preview.png", page2));
-        ASSERT_EQ(page2.width, mono.width);
-        ASSERT_EQ(page2.height, mono.height);
+        // The drawing has just vouched for page 1, so this checks ExpectPreview itself, which the
+        // other pages and tests rely on.
+        ExpectPreview(planes + "/page1-preview.png", black, &color, r.spot);
         // Page 2 has only black. Preview pixel x shows plane pixel width - 1 - x, the same
         // mirroring as on page 1.
-        for (uint32_t y = 0; y < page2.height; ++y)
-            for (uint32_t x = 0; x < page2.width; ++x)
-                EXPECT_EQ(page2.At(x, y), mono.Pixel(mono.width - 1 - x, y) ? kBlack : kWhite)
-                    << "page 2 pixel " << x << "," << y;
+        ExpectPreview(planes + "/page2-preview.png", mono, nullptr, r.spot);
 
         // Page 3 has no black image, so no preview is made, though its colour plane is still
         // written as PBM.
         EXPECT_FALSE(std::filesystem::exists(planes + "/page3-preview.png"));
         EXPECT_TRUE(std::filesystem::exists(planes + "/page3-color.pbm"));
     }
+}
+
+// Colour pages whose rows fill their bytes exactly, fall one pixel short or
+// spill one pixel into the next byte: both planes and the mirrored preview.
+TEST_F(ToolsInspect, PlanesAndPreviewsAroundByteBoundaries) {
+    struct Sheet {
+        Image black, color;
+    };
+    std::vector<Sheet> sheets;
+    StreamWriter w(false);
+    for (const uint32_t width : {7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        sheets.push_back({PatternImage(width, 6), StripeImage(width, 6)});
+        PageFields fields;
+        fields.width = width;
+        fields.height = 6;
+        fields.black = EncodeJbig(sheets.back().black);
+        fields.color = EncodeJbig(sheets.back().color);
+        w.Page(Path::C, fields);
+    }
+    const std::string planes = dir_.File("planes");
+    const ToolRun run = Inspect({Job("widths.prn", w.bytes()), "--planes", planes});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        const std::string set = std::to_string(sheet.color.SetPixels());
+        EXPECT_TRUE(Contains(run.out, "  colour plane: " + std::to_string(sheet.color.width) + " x 6, " + set +
+                                          " set pixels ("))
+            << run.out;
+        EXPECT_TRUE(Contains(run.out, "  spot colour: " + set + " printed pixels\n")) << run.out;
+        const std::string page = planes + "/page" + std::to_string(i + 1);
+        ExpectPlaneFile(page + "-black.pbm", &sheet.black);
+        ExpectPlaneFile(page + "-color.pbm", &sheet.color);
+        ExpectPreview(page + "-preview.png", sheet.black, &sheet.color, kRed);
+    }
+}
+
+// An image too large for one data statement is put together from its chunks.
+TEST_F(ToolsInspect, PlaneSentInSeveralChunksIsOneImage) {
+    const Image noise = NoiseImage(1024, 512, 7);
+    PageFields fields;
+    fields.width = noise.width;
+    fields.height = noise.height;
+    fields.black = EncodeJbig(noise);
+    // The writer cuts counted data into chunks of at most 32768 bytes.
+    const size_t size = fields.black.size();
+    ASSERT_GT(size, 32768u);
+    const size_t chunks = (size + 32767) / 32768;
+    StreamWriter w(false);
+    w.Page(Path::A, fields);
+    const std::string planes = dir_.File("planes");
+    const ToolRun run = Inspect({Job("chunks.prn", w.bytes()), "--planes", planes});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, ": RasterObject.Data#32768=<32768 bytes>\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  black plane: 1024 x 512, " + std::to_string(noise.SetPixels()) +
+                                      " set pixels (" + std::to_string(size) + " bytes in " +
+                                      std::to_string(chunks) + " chunk"))
+        << run.out;
+    ExpectPlaneFile(planes + "/page1-black.pbm", &noise);
 }
 
 // tz9050lb inspect of the job with --planes into the folder (args: job,
@@ -385,6 +483,32 @@
     EXPECT_TRUE(Contains(run.out, ": RasterObject.BitsPerPixel=1;\n")) << run.out;  // of the blank page's literal
 }
 
+// The same two pages give the same planes and previews from either stream.
+TEST_F(ToolsInspect, NetworkAndUsbStreamsGiveTheSamePlanes) {
+    const Image first = PatternImage(13, 5);
+    const Image second = PatternImage(21, 4);
+    PageFields fields1;
+    fields1.black = EncodeJbig(first);
+    PageFields fields2;
+    fields2.width = second.width;
+    fields2.height = second.height;
+    fields2.black = EncodeJbig(second);
+    for (const bool net : {false, true}) {
+        StreamWriter w(net);
+        w.Page(Path::A, fields1).Page(Path::A, fields2);
+        const std::string planes = dir_.File(net ? "planes-net" : "planes-usb");
+        const ToolRun run = Inspect({Job("either.prn", w.bytes()), "--planes", planes});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, net ? "stream: network (NET. keys)" : "stream: USB, ")) << run.out;
+        ExpectPlaneFile(planes + "/page1-black.pbm", &first);
+        ExpectPlaneFile(planes + "/page1-color.pbm", nullptr);
+        ExpectPreview(planes + "/page1-preview.png", first, nullptr, kRed);
+        ExpectPlaneFile(planes + "/page2-black.pbm", &second);
+        ExpectPlaneFile(planes + "/page2-color.pbm", nullptr);
+        ExpectPreview(planes + "/page2-preview.png", second, nullptr, kRed);
+    }
+}
+
 TEST_F(ToolsInspect, FramingAndDecodingErrorsExitWithOne) {
     const Fixture f;
     // "Event=EndOfPage;" is 16 bytes, so the cut drops page 2's closing statement and the stream
@@ -398,25 +522,31 @@
     // The pages read before the error are still listed, with the cut page marked.
     EXPECT_TRUE(Contains(framing.out, "(unfinished)")) << framing.out;
 
-    // Well framed, but the black image has two bytes too many.
-    PageFields fields;
-    fields.black = f.jbig1 + "zz";
-    StreamWriter w(false);
-    w.Page(Path::B, fields);
-    const size_t data_at = w.bytes().find("RasterObject.Data#");
-    // The offset of the first extra byte is the data key, then the decimal count, the '=' and the
-    // real image. For a 40-byte image the count is 42, two digits, so the stray bytes start 18 + 2
-    // + 1 + 40 = 61 bytes into the statement.
-    const size_t garbage_at = data_at + std::string("RasterObject.Data#").size() +
-                              std::to_string(fields.black.size()).size() + 1 + f.jbig1.size();
-    const ToolRun decoding = Inspect({Job("bad.prn", w.bytes()), "--quiet"});
-    EXPECT_EQ(decoding.status, 1);
-    // --quiet silences the listing even when the run fails; only standard error carries the
-    // message.
-    EXPECT_EQ(decoding.out, "");
-    EXPECT_TRUE(Contains(decoding.err, ": byte " + std::to_string(garbage_at) +
-                                           ": page 1 black plane: 2 bytes after the end of the image"))
-        << decoding.err;
+    // Well framed, but one image has two bytes too many: either plane, on the first page or after
+    // a sound one.
+    const struct {
+        int page;
+        bool color;
+    } extras[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE("page " + std::to_string(extra.page) + (extra.color ? ", colour" : ", black"));
+        const std::string sound = extra.color ? EncodeJbig(StripeImage(13, 5)) : f.jbig1;
+        PageFields fields;
+        fields.black = f.jbig1;
+        StreamWriter w(false);
+        if (extra.page == 2) w.Page(Path::B, fields);
+        (extra.color ? fields.color : fields.black) = sound + "zz";
+        w.Page(extra.color ? Path::C : Path::B, fields);
+        // The sound first page may hold the same image, so the search includes the extra bytes. The
+        // error lies at the first of them.
+        const size_t garbage_at = w.bytes().find(sound + "zz") + sound.size();
+        const ToolRun decoding = Inspect({Job("bad.prn", w.bytes()), "--quiet"});
+        EXPECT_EQ(decoding.status, 1);
+        // --quiet silences the listing even when the run fails; only standard error carries the
+        // message.
+        EXPECT_EQ(decoding.out, "");
+        ExpectPlaneError(decoding.err, garbage_at, extra.page, extra.color, "2 bytes after the end of the image");
+    }
 }
 
 // A plane whose image is not the size that the page's RasterObject.Width
@@ -424,36 +554,49 @@
 TEST_F(ToolsInspect, PlaneOfAnotherSizeThanThePageIsAnError) {
     struct Case {
         uint32_t width, height;  // of the image; the page says 13 x 5
+        bool color;              // the plane that the image is sent as
         int status;
     };
     // 13, 16 and 12 pixels all take two bytes a row. A wrong width must therefore be found from
     // the pixel count, not from the byte size of a row.
-    const Case cases[] = {{13, 5, 0}, {16, 5, 1}, {13, 6, 1}, {12, 5, 1}};
+    const Case cases[] = {{13, 5, false, 0}, {16, 5, false, 1}, {13, 6, false, 1}, {12, 5, false, 1},
+                          {13, 5, true, 0},  {16, 5, true, 1},  {13, 6, true, 1},  {12, 5, true, 1}};
     for (const Case& c : cases) {
+        const std::string image = EncodeJbig(PatternImage(c.width, c.height));
         PageFields fields;
-        fields.black = EncodeJbig(PatternImage(c.width, c.height));
+        // A colour case has a black plane of the right size, so only the colour plane is at fault.
+        fields.black = c.color ? EncodeJbig(StripeImage(13, 5)) : image;
+        if (c.color) fields.color = image;
         StreamWriter w(false);
-        w.Page(Path::B, fields);
-        const size_t dataAt = w.bytes().find("RasterObject.Data#");
-        // The offset of the image's first byte, just past the '=' after the count; a size error is
-        // reported there.
-        const size_t imageAt = dataAt + std::string("RasterObject.Data#").size() +
-                               std::to_string(fields.black.size()).size() + 1;
+        w.Page(c.color ? Path::C : Path::B, fields);
+        // The offset of the image's first byte; a size error is reported there.
+        const size_t imageAt = w.bytes().find(image);
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-        // Each case gets its own planes folder, named by the image size.
-        const std::string planes = dir_.File("sized " + what);
+        // Each case gets its own planes folder, named by the plane and the image size.
+        const std::string planes = dir_.File((c.color ? "colour " : "mono ") + what);
+        SCOPED_TRACE(planes);
         const ToolRun run = Inspect({Job("sized.prn", w.bytes()), "--planes", planes});
         EXPECT_EQ(run.status, c.status) << what << run.err;
         if (c.status == 0) {
-            EXPECT_TRUE(Contains(run.out, "black plane: 13 x 5")) << run.out;
+            EXPECT_TRUE(Contains(run.out, c.color ? "colour plane: 13 x 5" : "black plane: 13 x 5")) << run.out;
             continue;
         }
-        EXPECT_TRUE(Contains(run.err, ": byte " + std::to_string(imageAt) + ": page 1 black plane: the image is " +
-                                          what + ", the page 13 x 5"))
-            << run.err;
-        // A plane of the wrong size yields no preview.
-        EXPECT_FALSE(std::filesystem::exists(planes + "/page1-preview.png")) << what;
-    }
+        ExpectPlaneError(run.err, imageAt, 1, c.color, "the image is " + what + ", the page 13 x 5");
+        // A black plane of the wrong size yields no preview.
+        if (!c.color) EXPECT_FALSE(std::filesystem::exists(planes + "/page1-preview.png")) << what;
+    }
+}
+
+// The blank image keeps its own size, which is no error in the black plane
+// of a 13 x 5 page either.
+TEST_F(ToolsInspect, BlankImageMayStandForTheBlackPlane) {
+    PageFields fields;
+    fields.black = BlankPlane();
+    StreamWriter w(false);
+    w.Page(Path::B, fields);
+    const ToolRun run = Inspect({Job("blank.prn", w.bytes())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "  black plane: 4832 x 6874, 0 set pixels (128 bytes in 1 chunk)\n")) << run.out;
 }
 
 // Bad usage ends with status 2, a file that cannot be read or a planes
